`CustomSpotOracle::value_at_second` is hard to read and to check. One body holds a hand-written binary search, the same overflow-safe subtraction written out twice, and the line formula. Its comments never say that a second before the first point is priced by extending the line through the first two points, and the description at the top of the file mentions interpolation between neighbours alone. Please restructure it so that each step stands on its own and the cases before, inside and after the path are stated. Tidy the standard includes to match. Returned prices and errors must stay exactly as they are.

`value_at_second` is where a path of points becomes a price, so a mistake in it would affect whatever is computed from a custom source. Today its body does four things in a row. It searches for a point, picks out special cases, forms two differences with an overflow fallback, and applies the line formula. Each step is correct as far as I can tell, but I have to hold all of them in mind to convince myself of that.

The least visible part is what happens before the first point. The search starts with `base` at 0 and only moves it to a point at or before `s`, so for an earlier second `base` stays at 0 although that point lies after `s`. The comment says the search ends on the last point at or before `s`, which is not true in this case. The code then carries on with a negative numerator and so extends the line backwards. The header documents that behaviour for the class, but nothing in this function mentions it.

The check `s1 == s0` has a similar problem. Its comment says that the denominator would be zero, which is true, but not when this can happen. For a second at or after `s0`, the search would have moved on to the later of two equal times. The check therefore only matters when `s` lies before the path and the first two points share a second. A reader should not have to derive that.

I want the results to stay identical, because the oracle's `value_at` passes this value straight on and the existing tests compare some prices for exact equality. That rules out tempting changes to the arithmetic. Writing the line as `p0 + w * (p1 - p0)`, or forming large differences in unsigned integers, could round differently in the last bit. I keep the expression `w * p1 + (1.0 - w) * p0` and the same fallback to double when the int64 subtraction overflows.

For the search I use `std::upper_bound`, which finds the first point later than `s`; the index wanted is the one before it, or 0 when there is none before it. I considered moving the loop into a helper unchanged. The loop is compact, but its correctness rests on an argument about `half` and `size`, whereas `std::upper_bound` states its contract. Both take a logarithmic number of comparisons. The points have to be in time order for either, and the constructor sorts them whatever order they arrive in, so I say there that the search depends on it.

The two subtractions become one helper, `seconds_between`, which takes the second to subtract first and returns a double. The formula becomes `price_on_line`, which takes two points and a second that may lie outside them. Both helpers fit in the anonymous namespace beside `sort_points`, so no declaration has to change. The helpers use `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>`, and `<utility>` for the `std::move` calls. `<cmath>` and `<limits>` can go, since the arithmetic uses plain operators and no numeric limit.

With the helpers in place, the function can settle the end of the path first. When there is a single point, or `s` is at or past the last time, the last price is the answer. At present this comes out of `base + 1 == spots_data_.size()` after the search. A single point needs its own condition, because a second before it also has to give its price and there is no second point to draw a line through. After that check there are at least two points and the last one is later than `s`, so reading the point at `base + 1` is always in bounds.

Take the points (100, 1.0) and (200, 3.0). At 150 the present loop leaves `base` at 0, the weight is 0.5 and the price is 2.0; the new code finds the same index and the same weight. At 50 the weight is -0.5 and both versions give -1.5 + 1.5, which is 0.0. At 250 the present loop moves `base` to 1 and returns 3.0, while the new code returns 3.0 before it searches at all.

Equal times and missing prices need the same care. With (100, 1.0), (100, 5.0) and (200, 3.0), second 100 gives 5.0 in both versions, because the search lands on the later of the equal points, and second 50 gives 1.0 through the equal-time check. An exact time match must still return the point's own price without using the formula. If the next price is NaN, a weight of zero times NaN is NaN, so the formula would lose a known price. The existing tests include a path with such a gap, where the known point gives 1.0 and the seconds around the gap give NaN.

A test should pin these cases by value: a second before, inside and after a two-point path, a single point read from both sides, equal times at the start of the path read at and before that second, and a known price next to a NaN. One more case should use times far enough apart that the int64 difference overflows, so that the fallback to double is exercised as well. The empty path keeps its `TimestampOutOfBounds` error, because that check stays ahead of everything I touch.

@@ -2,14 +2,16 @@
  * A spot source over a given series of (unix second, price) points. create checks that timestamps
  * and prices pair up and converts each price to double. The constructor sorts the points by time,
  * keeping input order for equal times. value_at turns a block into a second through
- * SimulationTime, and value_at_second reads the price there by linear interpolation between
- * neighbouring points.
+ * SimulationTime, and value_at_second reads the price there: on the straight line between the two
+ * neighbouring points inside the path, on the line through the first two points before it, and at
+ * the last price after it.
  */
 #include "spot/custom.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,29 @@
 }
 
 namespace {
+// Index of the last point at or before s, or 0 when s lies before every point. The points must be
+// sorted by time.
+std::size_t segment_start(const std::vector<CustomSpotOracle::Point>& points, std::int64_t s) {
+  const auto later = std::upper_bound(points.begin(), points.end(), s,
+                                      [](std::int64_t second, const auto& point) { return second < point.first; });
+  return later == points.begin() ? 0 : static_cast<std::size_t>(later - points.begin()) - 1;
+}
+
+// to - from. The difference is taken as an integer first; if it overflows int64, it is formed in
+// double instead.
+double seconds_between(std::int64_t from, std::int64_t to) {
+  std::int64_t diff = 0;
+  if (__builtin_sub_overflow(to, from, &diff)) return static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<double>(diff);
+}
+
+// The price at s on the straight line through a and b, whose times must differ; s may lie outside
+// them. E.g. (100, 1.0) and (200, 3.0) give 2.0 at s = 150 (w = 0.5) and 0.0 at s = 50 (w = -0.5).
+double price_on_line(const CustomSpotOracle::Point& a, const CustomSpotOracle::Point& b, std::int64_t s) {
+  const double w = seconds_between(a.first, s) / seconds_between(a.first, b.first);
+  return w * b.second + (1.0 - w) * a.second;
+}
+
 void sort_points(std::vector<CustomSpotOracle::Point>& points) {
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -28,6 +53,7 @@
 
 CustomSpotOracle::CustomSpotOracle(TokenSymbolPair tokens, std::vector<Point> spots_data)
     : tokens_(std::move(tokens)), spots_data_(std::move(spots_data)) {
+  // value_at_second searches the points by time, so they are put in order here.
   sort_points(spots_data_);
 }
 
@@ -56,33 +82,20 @@
   if (spots_data_.empty()) {
     return tl::make_unexpected(SpotError(ValidationError(ValidationError::TimestampOutOfBounds{})));
   }
-  std::size_t base = 0;
-  std::size_t size = spots_data_.size();
-  // Binary search over the sorted points. base only moves to an index whose time is at or before
-  // s, ending on the last such point.
-  while (size > 1) {
-    const std::size_t half = size / 2;
-    if (spots_data_[base + half].first <= s) base += half;
-    size -= half;
-  }
-  const auto& [s0, p0] = spots_data_[base];
-  // At or past the last point, the last price is held; an exact time match returns that point's
-  // price.
-  if (base + 1 == spots_data_.size() || s0 == s) return p0;
-  const auto& [s1, p1] = spots_data_[base + 1];
-  // Two points at the same second would make the denominator zero.
-  if (s1 == s0) return p0;
-  // Differences as integers first; points far apart are formed in floating point.
-  std::int64_t num = 0;
-  std::int64_t den = 0;
-  // If s - s0 overflows int64, the difference is formed in double instead.
-  const double fnum = __builtin_sub_overflow(s, s0, &num) ? static_cast<double>(s) - static_cast<double>(s0)
-                                                          : static_cast<double>(num);
-  const double fden = __builtin_sub_overflow(s1, s0, &den) ? static_cast<double>(s1) - static_cast<double>(s0)
-                                                           : static_cast<double>(den);
-  // E.g. points (100, 1.0) and (200, 3.0) at s = 150 give w = 0.5 and a price of 2.0.
-  const double w = fnum / fden;
-  return w * p1 + (1.0 - w) * p0;
+  // At or past the last point, the last price is held; a single point gives its price everywhere.
+  const Point& last = spots_data_.back();
+  if (spots_data_.size() == 1 || s >= last.first) return last.second;
+  // The last point is later than s, so base + 1 is a valid index.
+  const std::size_t base = segment_start(spots_data_, s);
+  const Point& from = spots_data_[base];
+  const Point& to = spots_data_[base + 1];
+  // An exact time match returns that point's price, even when the next price is missing (NaN).
+  if (from.first == s) return from.second;
+  // Only before the path can both points share a second; they give no line, so the first price is
+  // held backwards.
+  if (from.first == to.first) return from.second;
+  // Between two points, or before the path on the line through its first two points.
+  return price_on_line(from, to, s);
 }
 
 std::string CustomSpotOracle::debug() const {
